What the client core knows about a player depends on the order of its setup calls. A player added before the input manager is set gets no input list, so pushing input for that player throws. An input manager set before the local client ID keeps a leftover list for ID 0. `addPlayer` creates no player info, although `setLocalClientID` does. A second game instance leaves behind the infos of players that only the first one listed. Setup should give the same registrations in either order, without leftovers, and clients that have a unit must keep their info.

The core keeps per-client data in several places: the units in `world_.units`, the infos in `playerInfos_` and the queued inputs in the manager behind `inputs_`. Each setup function fills whichever of these it happens to know about at that moment. The results agree only when the calls come in one particular order, and nothing in these functions enforces that order.

The clearest case is `setInputManager`. It stores the pointer, passes it to `capture_` and `incomingFactory_`, and then registers `localClientId_` alone. `addPlayer` registers its client only if `inputs_` is already set. A player added while `inputs_` is null is therefore skipped by `addPlayer`, and `setInputManager` never catches up on it. The same happens when one manager is replaced by another: the new one learns about the local client and nobody else.

Take a core with local ID 3, where `addPlayer(7)` runs first and `setInputManager(&inputs)` runs second. Today `inputs` ends up with a list for 3 and none for 7, so `pushInput(7, ...)` throws `NonexistantInputClientIDException`. If the two calls are swapped, both lists exist. With the new lines both orders give lists for 3 and 7, because `registerClients` walks the units and the unit of client 7 already exists by then.

The units are the right source for that walk. Both `setLocalClientID` and `addPlayer` call `world_.units.addClient`, so a client that the core knows through either call has a unit there. Keeping a separate list of added players in the core would need a new member, and it would also have to follow players who leave. `forEachUnit` already reflects that. `InputManager::addClient` leaves an existing list in place, so registering a client twice loses no queued input.

I still register `localClientId_` explicitly instead of relying on the units alone. Before the first `setLocalClientID` there may be no unit for ID 0, yet `setInputManager` gives ID 0 a list today, and a core that never receives another ID may depend on that. Dropping this registration would turn a working `pushInput(0, ...)` into an exception, which is not what this fix is about.

That explicit registration causes the second problem, and it has to be solved where the ID changes. If `setInputManager` runs first and `setLocalClientID(3)` second, the manager holds lists for both 0 and 3 today. Nobody owns list 0, but `forEachClient` still visits it, and the input capture probably walks the manager that way. In the opposite order only list 3 exists.

So `setLocalClientID` now remembers the previous ID before overwriting it, and removes that ID's list when the ID really changes and has no unit. Of the two conditions, the second is the one that matters. The first only spells out the intent: when it is called again with the same ID, `world_.units.addClient(id)` has already made sure that this client has a unit, so the second condition alone would keep the queued input. Without the second, a real player whose ID is 0, or an earlier local client that still has a unit, would lose its list. In the example above, 0 has no unit, so its list goes and only 3 remains.

The next gap is the player info. `setLocalClientID` calls `playerInfos_.addClient(id)`, but `addPlayer` does not, so `getInfo(7)` throws after `addPlayer(7)` unless something else has created the info, such as a game instance with a record for 7. One `addClient` call in `addPlayer` closes this. An info that already exists is kept, so a name set earlier by `setGameInstance` survives. A later `setGameInstance` overwrites the empty info with the record's number and name. What a caller can notice is that `playerInfos().all()` now includes every player added this way.

The last leftover is in `setGameInstance`, which only ever adds infos. Suppose the first instance lists players 3 and 7, the second lists 3 and 9, and only the local client 3 has a unit. Today the infos after the second call are 3, 7 and 9, so the player from the old instance is still present with its old name. With the new lines the infos are 3 and 9. The comparison has to run before `instance_ = instance`, because afterwards the old records are gone.

I considered clearing all infos before refilling them, but that goes too far. The local client and players who joined later may not be in the new instance, and `getInfo` would then throw for someone who is still playing. `dropUnlistedInfos` therefore looks only at records of the previous instance and skips any client that has a unit. If 7 had been added with `addPlayer(7)`, its info would stay. Passing the core's own `gameInstance()` back in is also harmless, since every previous record is then listed in the next instance and nothing is removed.

The helpers are free functions in the anonymous namespace, because they need only the managers, the two instances and a client ID, and the class declaration can stay as it is. `listsPlayer` is a linear search over `playerInfos`. The player count of one game is probably small, and instances are set rarely, so a lookup set would gain nothing. The known callers of `setLocalClientID`, such as `NetworkedZarnClient` and `SinglePlayerZarn`, need no change.

Tests should pin down both orders of `setInputManager` and `addPlayer` with `hasClient(7)`, and both orders of `setInputManager` and `setLocalClientID(3)` with `hasClient(0)` false. A case with `addPlayer(0)` before the ID changes should show that list 0 survives. For infos, one test should check `hasInfo(7)` after `addPlayer(7)`. Another should set two instances in a row and check that the unlisted player disappears when it has no unit and stays when it has one. It is also worth checking that input queued before a repeated `setInputManager` call with the same manager is still there.

@@ -19,6 +19,33 @@
 constexpr u32 kInfo = 1;
 // Passed with the tick delta on every setTiming call, so a new tick delta keeps the same rate.
 constexpr u32 kPlaybackRate = 66;
+
+// Gives the input manager a list for the local client and for every client that has a unit, so
+// that players added before the manager was set can receive input too. A client that has a list
+// already keeps it, with the inputs queued in it.
+void registerClients(InputManager& inputs, const SteerableUnitManager& units, u32 localClientId) {
+    inputs.addClient(localClientId);
+    units.forEachUnit([&inputs](u32 clientId, SteerableUnit&) { inputs.addClient(clientId); });
+}
+
+// Whether the instance holds a player record for the client.
+bool listsPlayer(const GameInstance& instance, u32 clientId) {
+    for (const PlayerInfo& record : instance.playerInfos) {
+        if (record.clientID == clientId) return true;
+    }
+    return false;
+}
+
+// Removes the infos of the players that `previous` lists and `next` does not. A client that has a
+// unit is still in the game, whatever the instances list, and keeps its info.
+void dropUnlistedInfos(const GameInstance& previous, const GameInstance& next,
+                       const SteerableUnitManager& units, PlayerInfoManager& infos) {
+    for (const PlayerInfo& record : previous.playerInfos) {
+        if (listsPlayer(next, record.clientID)) continue;
+        if (units.hasClient(record.clientID)) continue;
+        infos.removeClient(record.clientID);
+    }
+}
 }  // namespace
 
 // Members are built in declaration order, not list order; capture_, buffer_, unconfirmed_,
@@ -41,6 +68,8 @@
 }
 
 void ClientGameCore::setLocalClientID(u32 id) {
+    // 0 until the first call; an input manager set before this call has a list for it.
+    const u32 previousId = localClientId_;
     localClientId_ = id;
     exiter_.clientID = id;
     // This resets the exiter to watch only this client's unit with a 0.1 second delay, undoing any
@@ -50,7 +79,14 @@
     world_.units.addClient(id);
     playerInfos_.addClient(id);
     localFactory_.localClientID = id;
-    if (inputs_) inputs_->addClient(id);
+    if (inputs_) {
+        // The list of the previous ID goes with it, unless that ID belongs to a client that has a
+        // unit and so still takes input.
+        if (previousId != id && !world_.units.hasClient(previousId)) {
+            inputs_->removeClient(previousId);
+        }
+        inputs_->addClient(id);
+    }
     logger_.log(kInfo, "Local clientID set to " + std::to_string(id));
 }
 
@@ -68,17 +104,24 @@
     inputs_ = inputs;
     capture_.inputs = inputs;
     incomingFactory_.setInputManager(inputs);
-    if (inputs_) inputs_->addClient(localClientId_);
+    // Players may have been added before the manager was set, or to the manager that this one
+    // replaces, so all of them are registered here and not the local client alone.
+    if (inputs_) registerClients(*inputs_, world_.units, localClientId_);
 }
 
 void ClientGameCore::addPlayer(u32 clientId) {
     world_.units.addClient(clientId);
     world_.simulator.addUnit(clientId, world_.units.findUnit(clientId));
+    // As for the local client: an info from the game instance stays, otherwise an empty one is
+    // made for the instance to fill later.
+    playerInfos_.addClient(clientId);
     if (inputs_) inputs_->addClient(clientId);
     logger_.log(kInfo, "Client " + std::to_string(clientId) + " added");
 }
 
 void ClientGameCore::setGameInstance(const GameInstance& instance) {
+    // Compared before the copy, which overwrites the previous instance's records.
+    dropUnlistedInfos(instance_, instance, world_.units, playerInfos_);
     instance_ = instance;
     world_.setSpawnSeed(instance_.spawnSeed);
     for (const PlayerInfo& record : instance_.playerInfos) {
